When the library misbehaves, some future tests do not fail cleanly. If a cancel is lost or a task never starts, the cancellation test loops forever, although the file says its waits are bounded. In the test that races a cancel against completion, an unexpected exception type terminates the whole process. In the hook test, leaving early keeps hooks installed that refer to dead locals, so later tests break for no visible reason. Each of these should end as an ordinary failure in the test that found it, and cleared hooks should be shown to see nothing more.

The comment on kBound promises that it bounds every wait, so that a hang fails the test instead of blocking it. That is not true of CancelCarriesItsReason. Its tasks run `for (;;) Cancel::ThrowIfCancelled();`, and the test thread waits for them to start with `while (!started) std::this_thread::yield();`. Neither loop looks at kBound or at any clock.

This matters because that test exists to catch a cancel that does not arrive. If the library loses one, the only exit from the task's loop is gone. The test then blocks in Get and never reaches the comparison that would have named the problem, so the suite is worst at reporting exactly the defect it looks for.

Take the first case, `spinning.Cancel(Reason(0x31))`. With a working library ThrowIfCancelled throws, and CodeOf gives 0x31. If the cancel is lost, the present loop never ends and `spinning.Get()` never returns. With a loop that stops after kBound, which is 20000 ms, the task returns 0, nothing is thrown, CodeOf gives 0, and EXPECT_EQ reports 0 against 0x31.

An obvious alternative is to put `ASSERT_TRUE(spinning.WaitFor(kBound))` before Get and leave the loops endless. That only moves the hang. The failed assertion returns from the test, the pool goes out of scope, and its destructor probably waits for the thread that is still spinning. The task itself has to end, so I bound the loop inside the task. Get can then stay as it is and keep exercising the path where the caller waits in Get directly.

I put that loop in one function, SpinUntilCancelled, because four tasks need it: the spinning one, the plain one, the child task and the inputs of the join. It takes its deadline from steady_clock when the task starts and polls ThrowIfCancelled until then. It returns normally at the deadline and does not raise a failure of its own, because the checks already expect an exception and a plain value makes them fail.

The two start loops get the same treatment through WaitForFlag, which returns false once kBound has passed without the flag being set. It is used under ASSERT_TRUE, because sending the cancel makes little sense when the task never began. The normal path is unchanged: the thread yields until the flag is true and then goes on.

That assertion adds a new early exit, and the order of the locals then matters. Today `started` and `childStarted` are declared after the pool, so they are destroyed before it. A task that starts late could write to a flag that no longer exists. I declare both flags ahead of the pool, so they are still alive while the pool is being destroyed.

The nested case needs a second look because its comment says that the child's loop can end only if the cancel reaches it. With a bounded loop that is no longer accurate. If the cancel stops at the parent, the child now gives 0 after kBound, the parent returns that value, and the check for 0x32 fails. I reword the comment to say that the child ends in an exception only if the cancel reaches it.

For the join, four inputs share two pool threads. If the cancel were lost, the last inputs could finish only after about twice kBound, so the existing `ASSERT_TRUE(untyped.WaitFor(kBound))` would fail first. Leaving the test would then take somewhat longer while the remaining tasks run out. That is slow but finite, and it happens only when the library is broken, so I see no need for a shorter limit.

CancelRacingCompletionGivesOneOutcome has a different flaw with the same effect. Each round starts a std::thread and joins it after a try block that catches CancelException only. Suppose round 3 ends in an InvalidFutureException. The exception leaves the loop body, `canceller` is destroyed while joinable, and std::terminate takes down the whole process together with the results of the other tests.

I add a catch-all handler there that records a failure with the round number and lets control reach `canceller.join()`. A joining guard would also avoid the terminate, but it would let the exception end the test without saying which round was wrong. The final check that values plus cancels is 2000 stays, and it fails as well for such a round, since neither counter moves.

In the hook test, the three setters are called with empty functions only after `ASSERT_TRUE(NonThreadPoolWorkerManager::Shutdown(kBound))`. If that assertion fails, or if an earlier Get throws, those calls are skipped. The installed hooks capture `states`, `wrapped` and `translated` by reference, so the next test that creates a state would call into a dead vector. Swapping the assertion and the clearing would cover only the first of these exits.

A small scope object, HookClearer, covers both exits. I declare it after the locals the hooks refer to, so its destructor clears the hooks before those locals die, and I drop the three explicit calls because they become redundant. The hooks now stay installed during the final checks, which is harmless: those checks only read the vector, the counters and the weak pointers, and create no state. The expected counts of 6, 2 and 2 therefore still hold.

The clearing deserves its own case, since the hook test cannot look past the end of its scope. One short test installs three counting hooks inside a scope and makes a ready future there, which should count exactly one created state. After the scope it runs a pool task and reads an exceptional future, and the count must still be 1. This relies on an empty function meaning no hook, which the present closing calls already assume. The failure paths themselves need a broken library to run, so I can only argue those from the code.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// Bounds every wait, so a hang fails the test instead of blocking it.
+// Limit of the timed waits, of the waits for a task to start and of the tasks that run until they
+// are cancelled, so a start or a cancel that never comes fails the test instead of blocking it.
 constexpr std::chrono::milliseconds kBound{20000};
+
+// Waits up to kBound for a task to set `flag`; true if it is set.
+bool WaitForFlag(std::atomic<bool> const& flag) {
+    auto const deadline = std::chrono::steady_clock::now() + kBound;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Body of a task that a cancel is meant to end: polls until ThrowIfCancelled throws. When no cancel
+// comes within kBound it returns, so the task ends with a value, CodeOf gives 0 for its future, and
+// the pool can still be destroyed.
+void SpinUntilCancelled() {
+    auto const deadline = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < deadline)
+        Cancel::ThrowIfCancelled();
+}
+
+// Clears the three hooks at the end of its scope, also when a failed assertion or an exception
+// leaves the test early. Declare it after everything the hooks refer to.
+struct HookClearer {
+    HookClearer() = default;
+    HookClearer(HookClearer const&) = delete;
+    HookClearer& operator=(HookClearer const&) = delete;
+    ~HookClearer() {
+        SetOnSharedStateCreatedHook({});
+        SetExecutionHook({});
+        SetExceptionHook({});
+    }
+};
 
 // Builds the error record the tests compare: Reason(0x51) is code 0x51 named "Test_0x51", and
 // equal codes give equal records.
@@ -239,44 +272,39 @@
 }
 
 TEST(Future, CancelCarriesItsReason) {
+    // Declared before the pool, so the flags are still there for its tasks when an assertion leaves
+    // the test early.
+    std::atomic<bool> started{false}, childStarted{false};
     TThreadPool pool(2);
-    std::atomic<bool> started{false};
-    // An endless loop: the only way out is the CancelException raised once the cancel arrives.
+    // Ends with the CancelException raised once the cancel arrives; the value 0 means it never did.
     Future<int> spinning = Async(pool, [&] {
         started = true;
-        for (;;)
-            Cancel::ThrowIfCancelled();
+        SpinUntilCancelled();
         return 0;
     });
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForFlag(started));
     // The cancel reason becomes the error code of the exception Get throws.
     spinning.Cancel(Reason(0x31));
     EXPECT_EQ(CodeOf([&] { spinning.Get(); }), 0x31u);
 
     // Without a reason: the library's own record, the one ThrowIfCancelled raises with.
-    Future<void> plain = Async(pool, [] {
-        for (;;)
-            Cancel::ThrowIfCancelled();
-    });
+    Future<void> plain = Async(pool, [] { SpinUntilCancelled(); });
     plain.Cancel();
     // The same code as the error name CancelException reports in CancelTest.
     EXPECT_EQ(CodeOf([&] { plain.Get(); }), 0x94A93C32u);
 
     // A task made inside a task is cancelled with it (the parent's Get returns only then).
-    std::atomic<bool> childStarted{false};
     Future<int> parent = Async(pool, [&] {
         Future<int> child = Async(pool, [&] {
             childStarted = true;
-            for (;;)
-                Cancel::ThrowIfCancelled();
+            SpinUntilCancelled();
             return 0;
         });
         return child.Get();
     });
-    while (!childStarted)
-        std::this_thread::yield();
-    // Only the parent is cancelled; the child's loop can end only if the cancel reaches it too.
+    ASSERT_TRUE(WaitForFlag(childStarted));
+    // Only the parent is cancelled; the child ends in an exception only if the cancel reaches it
+    // too. Otherwise its 0 becomes the parent's value and the code below is 0.
     parent.Cancel(Reason(0x32));
     ASSERT_TRUE(parent.WaitFor(kBound));
     EXPECT_EQ(CodeOf([&] { parent.Get(); }), 0x32u);
@@ -293,8 +321,7 @@
     std::vector<Future<int>> inputs;
     for (int i = 0; i < 4; ++i)
         inputs.push_back(Async(pool, [] {
-            for (;;)
-                Cancel::ThrowIfCancelled();
+            SpinUntilCancelled();
             return 0;
         }));
     Future<std::vector<int>> all = WhenAll(std::move(inputs));
@@ -324,15 +351,45 @@
         } catch (CancelException const& e) {
             EXPECT_EQ(e.GetErrorCode(), 0x41u);
             ++cancels;
+        } catch (...) {
+            // Caught here so that the thread below is still joined: destroying it unjoined would
+            // terminate the process.
+            ADD_FAILURE() << "round " << i << " gave neither the value nor a CancelException";
         }
         canceller.join();
     }
     EXPECT_EQ(values + cancels, 2000);
+}
+
+TEST(Future, ClearedHooksSeeNothingMore) {
+    std::atomic<int> calls{0};
+    {
+        HookClearer clearer;
+        SetOnSharedStateCreatedHook([&](std::weak_ptr<SharedStateBase>) { ++calls; });
+        SetExecutionHook([&](std::function<void()> work, bool) {
+            ++calls;
+            return work;
+        });
+        SetExceptionHook([&](std::exception_ptr e) {
+            ++calls;
+            return e;
+        });
+        EXPECT_EQ(MakeReadyFuture(1).Get(), 1);
+        // One state created; no work scheduled and no exception rethrown.
+        EXPECT_EQ(calls.load(), 1);
+    }
+    // A new state, a scheduled task and a rethrown exception: one occasion for each hook.
+    TThreadPool pool(1);
+    EXPECT_EQ(Async(pool, [] { return 2; }).Get(), 2);
+    EXPECT_EQ(CodeOf([&] { MakeExceptionalFuture<int>(VelmoraException(Reason(6))).Get(); }), 6u);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Future, HooksSeeEveryStateAndNoStateOutlivesItsOwners) {
     std::vector<std::weak_ptr<SharedStateBase>> states;
     std::atomic<int> wrapped{0}, translated{0};
+    // Destroyed before the locals above, which the hooks refer to.
+    HookClearer clearer;
     SetOnSharedStateCreatedHook([&](std::weak_ptr<SharedStateBase> s) { states.push_back(std::move(s)); });
     // Wraps each piece of scheduled work in one that counts its runs.
     SetExecutionHook([&](std::function<void()> work, bool) {
@@ -364,9 +421,6 @@
     // Shuts down the dedicated-thread manager so its thread releases its state before the weak
     // pointers are checked.
     ASSERT_TRUE(NonThreadPoolWorkerManager::Shutdown(kBound));
-    SetOnSharedStateCreatedHook({});
-    SetExecutionHook({});
-    SetExceptionHook({});
     EXPECT_EQ(states.size(), 6u); // promise, then, dedicated, join, exceptional, dropped task
     EXPECT_EQ(wrapped.load(), 2);
     EXPECT_EQ(translated.load(), 2);
